Each capture benchmark decodes one fixed frame over and over, and the benchmarks that also write records use only the small UDP frame. Real links interleave TCP, UDP, ARP, tagged and IPv6 frames, so today's figures show the decoders only when every branch goes the same way as last time. We want frames-per-second figures for interleaved traffic, for both record versions, with decoding alone and with the full decode, buffer and write pass. The interleaving must be the same on every run, so that results can be compared. Existing benchmarks must keep their names and what they measure.

The measurements here come in two shapes. `decodeOnly` and `decodeOnlyV2` take one frame and decode it in every iteration, and `decodeEncodeAndWritePasses` runs a pass of 1000 records through a `RecordWriter` and flushes it. In the second shape the decode callable takes no argument, and both callers hand it `kUdpFrame`. So whichever benchmark runs, the decoder sees the same bytes as on the call before.

That matters because a frame decoder is mostly decisions: the EtherType, the IP version, the protocol, whether there are tags or extension headers. With one repeated frame, every one of those decisions repeats too, and the branch predictor probably gets them all right after a few iterations. The figures are valid as a best case for each kind of frame, but they cannot show what it costs to switch between kinds, which is what a capture tool does on a real link.

The frames needed for a mix already exist as constants, so I only need a way to interleave them. I put ten entries in `kTrafficMix`: four TCP, three UDP, and one each of the double-tagged, IPv6 chain and ARP frames. Repeating an entry is the simplest way to give it weight. The proportions are my judgement of ordinary traffic and not a measurement, and the comment calls the mix "mostly TCP and UDP" without claiming more.

Walking that table round and round would be the obvious order, but a period of ten is short enough for a modern predictor to learn, and that would bring back the problem I want to remove. Instead `mixedPass` draws each of the 1000 places from the table with a pseudo-random generator. The pass itself still repeats from one iteration to the next, so a very large predictor may learn part of it. A sequence of 1000 is nevertheless much harder to learn than one frame.

The order also has to be the same everywhere, or two builds could not be compared. I use a default-constructed `std::minstd_rand`, whose seed and output sequence are fixed by the C++ standard, and reduce its result with a plain modulo. I avoid `std::discrete_distribution`, which would express the weights more directly, because the standard leaves its algorithm to the implementation, so two standard libraries could produce different passes.

The start of the sequence can be worked out by hand. The first four outputs are 48271, 182605794, 1291394886 and 1914720637, which modulo 10 give 1, 4, 6 and 7. A mixed pass therefore opens with `kTcpFrame`, `kUdpFrame`, `kUdpFrame` and `kDoubleTaggedFrame`. Under the present lines the first four frames of a write pass are `kUdpFrame` four times, and so are the 996 after them.

For decoding alone I add `decodeMixedPasses`, which builds the pass before the timed loop and then decodes all 1000 frames per iteration. Timing a single frame per iteration and advancing an index would put the wraparound and the index update into each measurement. With a whole pass as the iteration, the remaining overhead per frame is the inner loop and loading one span. Items processed are iterations times `kFramesPerPass`, so the result is still in frames per second and can be read next to the single-frame figures.

For the write passes I want to keep one function, so that the uniform and mixed variants share the same writer, the same sink and the same flush. The callable now receives the index of the frame within the pass. The two existing callers ignore the index and decode `kUdpFrame` directly, as they do now. The mixed callers use it to look up their pass. I considered giving the function a pass of spans in all cases, but then the existing benchmarks would also load a span per frame, and their figures would no longer measure quite the same thing.

One detail moves along with that. The shared loop currently calls `benchmark::DoNotOptimize(kUdpFrame.data())`, which would be wrong for a mixed pass, because it names a frame that may not be the one being decoded. I move the call into the callables, where each names its own frame. For the existing benchmarks the order stays the same: the barrier, then the decode, then `writer->add`.

`kFramesPerPass` moves from a local constant to namespace scope, since the pass type, the decode loop and the write loop all need it. It stays an `int`, so the multiplication with `state.iterations()` remains signed as it is today. The write loop now counts with `std::size_t`, because the index goes straight into a `std::array`. A pass of 1000 also stays well under the `RecordWriter` capacity of 4096 records, so one flush per pass is still a single write in the normal case.

For version 2 the decoder also needs the length on the wire. The frames are captured whole, so it is the size of the span. That is a `std::size_t` known only at run time here, unlike the compile-time size that the existing callers pass, so I convert it explicitly to `std::uint32_t`. Passing one constant for the whole mix would be a mistake, since the frames have different lengths, and the decoder would then be told a wrong wire length for most of them.

The two record versions do not do equal work on the mix, and a reader should keep that in mind. The 20-byte record covers only untagged IPv4, so `decodeFrame` summarises the tagged, IPv6 and ARP frames without decoding them, while `decodeFrameV2` follows the tags and the extension headers. A gap between the two mixed figures is therefore partly the price of decoding more. The comparison I expect to be most useful is mixed against single-frame within one version, or one version across two builds.

Four benchmarks are registered at the end: `CaptureDecodeMixedFrames`, `CaptureDecodeV2MixedFrames`, `CaptureDecodeMixedEncodeAndWritePass` and `CaptureDecodeV2MixedEncodeAndWritePass`. The existing names stay, so saved results still line up. There is nothing to assert in a timing, but a quick check would be to run all four and confirm that each reports an items rate. If the pass ever gets a unit test, it should pin the opening order worked out above, because a changed order would silently make new figures incomparable with old ones.

@@ -10,6 +10,8 @@
 #include <array>
 #include <fcntl.h>
 #include <memory>
+#include <random>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,28 @@
     0,  0,    0,    0,    0, 0,  0,  0, 0, 0,   0, 0, 0x88, 0xA8, 0, 5, 0x81, 0x00, 0,    6, 0x08, 0x00, 0x45, 0, 0,
     46, 0x12, 0x34, 0x40, 0, 64, 17, 0, 0, 127, 0, 0, 1,    127,  0, 0, 1,    0x9C, 0x40, 0, 9,    0,    26,   0, 0};
 
+// What a mixed pass draws from, a frame listed once for each tenth of the traffic it stands
+// for: mostly TCP and UDP, with some tagged, IPv6 and ARP frames in between.
+constexpr std::array<std::span<const std::uint8_t>, 10> kTrafficMix{
+    kTcpFrame, kTcpFrame, kTcpFrame,          kTcpFrame,       kUdpFrame,
+    kUdpFrame, kUdpFrame, kDoubleTaggedFrame, kIpv6ChainFrame, kArpFrame};
+
+constexpr int kFramesPerPass = 1000;
+using TrafficPass = std::array<std::span<const std::uint8_t>, kFramesPerPass>;
+
+// One pass of interleaved traffic. The order is irregular, so that the branch predictor does
+// not simply learn a short cycle, yet the same on every run and platform: the standard fixes
+// the generator's seed and sequence (it does not fix those of the distributions).
+TrafficPass mixedPass()
+{
+    std::minstd_rand generator;
+    TrafficPass pass;
+    for (auto &frame : pass) {
+        frame = kTrafficMix[generator() % kTrafficMix.size()];
+    }
+    return pass;
+}
+
 template <std::size_t Size> void decodeOnly(benchmark::State &state, const std::array<std::uint8_t, Size> &frame)
 {
     for (auto _ : state) {
@@ -59,16 +83,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Decoding alone over interleaved traffic; an iteration is a whole pass, an item one frame.
+template <typename Decode> void decodeMixedPasses(benchmark::State &state, Decode decode)
+{
+    const TrafficPass pass = mixedPass();
+    for (auto _ : state) {
+        for (const auto &frame : pass) {
+            benchmark::DoNotOptimize(frame.data());
+            auto summary = decode(frame);
+            benchmark::DoNotOptimize(summary);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFramesPerPass);
+}
+
 // One capture pass of 1000 frames: decode, buffer, and a single write to /dev/null.
+// decode(index) returns the record of the frame at that index of the pass.
 template <typename Decode> void decodeEncodeAndWritePasses(benchmark::State &state, Decode decode)
 {
-    constexpr int kFramesPerPass = 1000;
     const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const auto writer = std::make_unique<RecordWriter>(sink);
     for (auto _ : state) {
-        for (int frame = 0; frame < kFramesPerPass; ++frame) {
-            benchmark::DoNotOptimize(kUdpFrame.data());
-            writer->add(decode());
+        for (std::size_t index = 0; index < kFramesPerPass; ++index) {
+            writer->add(decode(index));
         }
         writer->flush();
     }
@@ -107,6 +144,16 @@
 void CaptureDecodeV2DoubleTaggedFrame(benchmark::State &state)
 {
     decodeOnlyV2(state, kDoubleTaggedFrame);
+}
+void CaptureDecodeMixedFrames(benchmark::State &state)
+{
+    decodeMixedPasses(state, [](std::span<const std::uint8_t> frame) { return decodeFrame(frame, 14); });
+}
+void CaptureDecodeV2MixedFrames(benchmark::State &state)
+{
+    decodeMixedPasses(state, [](std::span<const std::uint8_t> frame) {
+        return decodeFrameV2(frame, 14, static_cast<std::uint32_t>(frame.size()));
+    });
 }
 
 void CaptureDecodeAndEncode(benchmark::State &state)
@@ -122,12 +169,36 @@
 
 void CaptureDecodeEncodeAndWritePass(benchmark::State &state)
 {
-    decodeEncodeAndWritePasses(state, [] { return decodeFrame(kUdpFrame, 14); });
+    decodeEncodeAndWritePasses(state, [](std::size_t) {
+        benchmark::DoNotOptimize(kUdpFrame.data());
+        return decodeFrame(kUdpFrame, 14);
+    });
 }
 
 void CaptureDecodeV2EncodeAndWritePass(benchmark::State &state)
 {
-    decodeEncodeAndWritePasses(state, [] { return decodeFrameV2(kUdpFrame, 14, kUdpFrame.size()); });
+    decodeEncodeAndWritePasses(state, [](std::size_t) {
+        benchmark::DoNotOptimize(kUdpFrame.data());
+        return decodeFrameV2(kUdpFrame, 14, kUdpFrame.size());
+    });
+}
+
+void CaptureDecodeMixedEncodeAndWritePass(benchmark::State &state)
+{
+    const TrafficPass pass = mixedPass();
+    decodeEncodeAndWritePasses(state, [&pass](std::size_t index) {
+        benchmark::DoNotOptimize(pass[index].data());
+        return decodeFrame(pass[index], 14);
+    });
+}
+
+void CaptureDecodeV2MixedEncodeAndWritePass(benchmark::State &state)
+{
+    const TrafficPass pass = mixedPass();
+    decodeEncodeAndWritePasses(state, [&pass](std::size_t index) {
+        benchmark::DoNotOptimize(pass[index].data());
+        return decodeFrameV2(pass[index], 14, static_cast<std::uint32_t>(pass[index].size()));
+    });
 }
 } // namespace
 
@@ -142,3 +213,7 @@
 BENCHMARK(CaptureDecodeV2Ipv6ChainFrame);
 BENCHMARK(CaptureDecodeV2DoubleTaggedFrame);
 BENCHMARK(CaptureDecodeV2EncodeAndWritePass);
+BENCHMARK(CaptureDecodeMixedFrames);
+BENCHMARK(CaptureDecodeV2MixedFrames);
+BENCHMARK(CaptureDecodeMixedEncodeAndWritePass);
+BENCHMARK(CaptureDecodeV2MixedEncodeAndWritePass);
